The null audio output reads from its source on the GUI thread, so the source's readPcm can call straight back into the output. That goes wrong today. If the source stops the output during a long catch-up, the output goes on reading through a null source. If it flushes or starts another source, the rest of the old time is charged to the new position or source. Asking for unplayed bytes or suspending can start a second read inside the first. We want such calls to be safe: stop, flush and start drop the outstanding time, and reads never nest.

The null output turns elapsed time into a number of frames and then reads that many from the source in chunks of at most 4096. The count lives in a local variable, frames, for the whole loop, while source_ is a member that is dereferenced again on every pass. The loop therefore assumes that nothing about the output changes while readPcm runs. Since an output pulls from its source on the GUI thread, a source can call stop, flush, start, suspend or unplayedBytes directly from readPcm, and the interface does not forbid it.

The stop case is the worst. Take a gap of 200 ms at 48 kHz, which is 9600 frames, and a source that calls stop in its first read and still returns the full 4096 frames. stop sets source_ to nullptr, but frames goes from 9600 to 5504, so the loop comes round again and calls readPcm through a null pointer. The loop ends safely only if that first read happens to return nothing or to cover all the frames.

flush and start fail more quietly. flush resets carry_ and last_ so that time from before a seek is not charged to the new position, but it cannot reach the local count. With the same 9600 frames and a flush during the first read, the remaining 5504 frames, about 115 ms, are still pulled from the new position. If the source calls start with another source, source_ changes under the loop, and those 5504 frames come out of the new source although their time passed before it began.

The third problem is nesting. suspend and unplayedBytes both go through advance, so either of them, called from readPcm, can start a second read loop if the clock has moved by at least one frame. That inner loop resizes and refills scratch_ while the outer readPcm call is still using it, and it enters the source again before its first call has returned. A source that asks for its position on every read would repeat this at each level.

Both faults come from the outstanding count being private to one call of advance, so I make it a member, owed_. start, stop and flush set it to zero, and the loop tests it after every read. Checking source_ for null inside the loop would cure only the stop case and leave the flush and start cases wrong. A counter that marks each restart would also end the loop, but the member does that and gives nested calls a place to record their time as well.

A second member, reading_, tells advance that a loop is already under way. A nested call still measures its time and adds the frames to owed_, then returns, and the outer loop reads them. Suppose unplayedBytes is called in the first read when the clock has moved a further 10 ms. Under the present lines, 480 frames are read inside the outer read. Under the new ones owed_ becomes 10080, drops to 5984 after the first 4096, and is served by reads of 4096 and 1888. A nested suspend works the same way: the time up to the suspension is still consumed, just after the source's call has returned.

Two details need care. When a flush clears owed_ during a read, that read still returns frames, so a plain subtraction would leave owed_ negative and swallow later time; I clamp it at zero. On an underrun the local count used to vanish with the call, whereas a member would survive, so that branch has to clear owed_ explicitly to keep the time lost as silence. For a source that never calls back, the requested sizes and their order are the same as before, including 4096, 4096 and 1408 for the 200 ms gap. Destroying the output from inside readPcm remains off limits, because the loop still needs its members afterwards.

A test can drive this with a settable clock and a source that runs a callback in its first read. After a jump of 200 ms, stop and flush should each leave exactly one read, and start should leave the second source unread until the clock moves again. For unplayedBytes with a further 10 ms, the test should see no nested readPcm and a total of 10080 frames. A final case should return nothing from one read and check that the next step asks only for its own time.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a device by reading PCM from the source at the pace of a clock and discarding it.
  * Everything rests on advance, which turns the time since last_ into frames; the timer, suspend
- * and unplayedBytes all call it.
+ * and unplayedBytes all call it. The source may call back into the output from readPcm: reads never
+ * nest, and the loop under way then also reads the frames that such a call adds.
  */
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +37,8 @@
 
   bool start(PcmSource& source) override {
     source_ = &source;
+    // Called from inside a read, this leaves nothing of the old time for the new source to pay.
+    owed_ = 0;
     running_ = true;
     carry_ = 0.0;
     last_ = clock_();
@@ -58,10 +61,14 @@
   void stop() override {
     running_ = false;
     source_ = nullptr;
+    // Ends the loop in advance when the source itself calls this: there is nothing left to read.
+    owed_ = 0;
     drain_.stop();
   }
   void flush() override {
-    // Time from before the seek must not be charged to the new position.
+    // Time from before the seek must not be charged to the new position, not even the rest of a
+    // long gap that advance is still reading.
+    owed_ = 0;
     carry_ = 0.0;
     last_ = clock_();
   }
@@ -84,19 +91,29 @@
     const double exact = elapsed * format_.sampleRate + carry_;
     const double whole = std::floor(exact);
     carry_ = exact - whole;
-    auto frames = static_cast<std::int64_t>(whole);
+    owed_ += static_cast<std::int64_t>(whole);
+    // A call made by the source from inside readPcm only adds its time to owed_. Reading here would
+    // enter the source a second time and reuse scratch_ while the first read still fills it.
+    if (reading_) return;
+    reading_ = true;
     const std::int64_t bytesPerFrame = format_.bytesPerFrame();
-    while (frames > 0) {
+    // Each read may change owed_ and source_: start, stop and flush clear owed_, which ends the
+    // loop before a source that is gone or replaced is charged for the old time.
+    while (owed_ > 0) {
       // Bounds the scratch buffer after a long gap: 200 ms at 48 kHz is 9600 frames, read as 4096,
       // 4096 and 1408.
-      const std::int64_t chunk = std::min<std::int64_t>(frames, 4096);
+      const std::int64_t chunk = std::min<std::int64_t>(owed_, 4096);
       scratch_.resize(static_cast<std::size_t>(chunk * bytesPerFrame));
       const std::int64_t got = source_->readPcm(scratch_.data(), chunk * bytesPerFrame);
-      if (got <= 0) break;  // an underrun: that time passed in silence
+      if (got <= 0) {
+        owed_ = 0;  // an underrun: that time passed in silence
+        break;
+      }
       // Relies on readPcm giving whole frames; a smaller positive count would divide to 0 and the
-      // loop would not progress.
-      frames -= got / bytesPerFrame;
+      // loop would not progress. Stays at 0 when the read itself cleared owed_.
+      owed_ = std::max<std::int64_t>(0, owed_ - got / bytesPerFrame);
     }
+    reading_ = false;
   }
 
   SecondsClock clock_;
@@ -105,6 +122,10 @@
   bool running_ = false;
   double last_ = 0.0;
   double carry_ = 0.0;
+  // Frames whose time has passed but that are not read yet; above 0 only while advance runs.
+  std::int64_t owed_ = 0;
+  // True while advance is in its read loop, so a call that comes from the source can be told apart.
+  bool reading_ = false;
   double volume_ = 1.0;
   std::vector<char> scratch_;
   QTimer drain_;
